The rules for rewriting the station's file of doubts are written out twice: once for a doubt and once for the note of a run. These rules refuse a file that is not whole, keep the other lines, and leave a lone line end when nothing remains. If one copy is changed without the other, one kind of note could damage what the other keeps. The fallback for naming a path this machine cannot resolve is likewise repeated in four places. Each of these rules should be stated once, with the file's contents, the box texts and the results callers get unchanged.

`KeepDoubt` and `ReplaceLine` both do the same job on the same file. Each asks `files::FileExists`, returns early if there is neither a file nor anything to write, and then runs `files::UpdateFile` inside `files::RetryWhileInUse` with a limit of 1000. The callback in each throws `NotWhole` for damaged bytes, copies every line whose key is neither the one being written nor `replacing`, appends the new line if there is one, and gives "\r\n" when the result would be empty.

The two callbacks differ only in names and in where the appended text comes from. `KeepDoubt` appends `LineOf(doubt)` when `doubt.commit` is not empty, while `ReplaceLine` appends the optional `line` it is given. Everything else is the same rule typed twice, and it is the rule that protects work whose save is not known. The risk is that someone tightens one copy, for example the test for an emptied file, and the other goes on rewriting the same file under the old rule.

The comment explaining the `there` variable shows how such a drift starts. It stands only in `KeepDoubt`: a file that exists but reads empty has lost what it held, whereas the update itself makes an empty one where there was none. `ReplaceLine` has the same test, `there || !bytes.empty()`, with no explanation, so a reader there could take `there` for redundant and drop it.

The second repetition is smaller. `UnwholeWhy`, `KeptDoubt`, `ReplaceLine` and `StoppedRuns` each start from the given path, try `files::ResolvePath`, and swallow a `rt::RuntimeError` so that the path stays as the station gives it. Only `UnwholeWhy` says why the catch block is empty. The other three have a bare empty catch, which looks like a forgotten error.

The obvious shortcut is to have `KeepDoubt` call `ReplaceLine`, but I decide against it. `ReplaceLine` turns a `rt::RuntimeError` into text of its own, the shown path followed by `files::Reason`, and the corresponding branch of `KeepDoubt` probably words its failure differently. `KeepDoubt` also has to set `doubt.kept` to false on failure. Passing through `ReplaceLine` would risk changing a text that a person reads.

So the shared part has to sit below both functions and let its errors through. I put it in a helper, `RewriteKept`, that takes the path, the key, the optional line and `replacing`, and throws whatever the file layer throws as well as `NotWhole`. Each caller keeps its own catch clauses and therefore its own wording. The helper goes right after `NotWhole`, where the parsing and line functions it needs are already defined.

The early return needs care. In `KeepDoubt`, a settled doubt with no file returns `std::nullopt` at once, ahead of whatever bookkeeping follows the try block, which probably updates the doubt's `kept` flag. If the helper returned nothing, `KeepDoubt` would fall through to that code in a case where it does not reach it today. I therefore let `RewriteKept` return false when there is neither a file nor a line, and `KeepDoubt` returns `std::nullopt` on false.

`ReplaceLine` can ignore that result. What follows its catch clauses is probably just the successful `std::nullopt`, which is also what its early return gives, so both ways out mean the same to its caller. I keep its signature, including the default for `replacing`, so the functions that write, end and remove run notes need no change.

Take a file with two lines, one under the key "paid out" and one under "integrator import products", and a settled doubt for "paid out". Today the callback in `KeepDoubt` skips the first line, copies the second with "\r\n" after it and appends nothing. With the helper, `line` is empty, the same comparison skips the same line, and the same bytes come out. If "paid out" is the only line, `out` is empty in both versions and the file holds "\r\n".

Now take a file that exists with zero bytes and an open doubt. At present `there` is true, so `Unwhole` is consulted, `NotWhole` is thrown, and the reason ends in "; it is kept as it is". The helper evaluates `there` before the update in the same way, so the refusal reaches the same catch clause. For a missing file and an open doubt, `there` is false and the bytes are empty. The check is skipped, and the file is laid with the one line, as it is now.

One small difference in timing is harmless. `KeepDoubt` builds its line inside the callback today, while the file is held, and will now build it beforehand. Nothing in that callback alters the doubt, so the text is identical, and a retry after error 70 reuses the finished line instead of composing it again. The conflict count still starts at zero for each call.

For the path, `ShownPath` returns the resolved form, or the given path when resolving throws `rt::RuntimeError`. With a drive-letter path such as "c:\pos\doubts.tvy", `files::ResolvePath` throws error 76, and both the present code and the helper give that same spelling back. With a path that resolves, both give the absolute one. `KeptDoubt` and `StoppedRuns` hand the result to `files::Reason` and then to `UnwholeWhy`, exactly as they do with `resolved`. `ReplaceLine` still uses one value twice, for the prefix and for `files::Reason`, so I keep it in a local variable there.

`files::UpdateFile` takes a defaulted `seam::Site` argument that is filled in at the call. With a single call, both writers share one site. That is probably used for injecting faults in tests, so it still has to be checked that no test singles out one of the two places. The behaviour at run time does not depend on it as far as the declarations tell.

Tests should pin what both writers share. A doubt and a run note kept in the same file must each survive the other being written and taken out, and taking out the last line must leave "\r\n". A file of zero bytes must stay untouched, with both writers giving a reason that ends in "; it is kept as it is". Settling a doubt where no file exists must neither create one nor report a failure. The existing round trip, which keeps a doubt under "paid out", goes through the new path as it stands.

@@ -185,15 +185,19 @@
     return std::nullopt;
 }
 
+// The file's path as a box names it: the one on this machine, or, when this machine cannot reach it, the
+// path as the station gives it.
+std::string ShownPath(const std::string& path) {
+    try {
+        return files::ResolvePath(path);
+    } catch (const rt::RuntimeError&) {
+        return path;
+    }
+}
+
 // The reason a box gives for a file of doubts that cannot be read whole: the file, and why.
 std::string UnwholeWhy(const std::string& path, const std::string& why) {
-    std::string shown = path;
-    try {
-        shown = files::ResolvePath(path);
-    } catch (const rt::RuntimeError&) {
-        // (A path this machine cannot reach is named as the station gives it.)
-    }
-    return shown + " cannot be read whole: " + why;
+    return ShownPath(path) + " cannot be read whole: " + why;
 }
 
 std::string LineOf(const WorkInDoubt& d) {
@@ -221,6 +225,33 @@
 struct NotWhole {
     std::string why;
 };
+
+// Writes the station's file whole with the line of `key` replaced by `line` (none: taken out) and the line
+// of `replacing` (empty: none) taken out, the other lines as they are. False when there is neither a file
+// nor a line to put in one: nothing is written then. Throws NotWhole for a file that does not read whole,
+// and the file layer's errors as they come: each caller words them.
+bool RewriteKept(const std::string& path, const std::string& key, const std::optional<std::string>& line,
+                 const std::string& replacing) {
+    // (A file there that reads empty below lost what it held: the update makes an empty one only where
+    // there was none.)
+    const bool there = files::FileExists(path);
+    if (!line && !there) return false;
+    int64_t conflicts = 0;
+    files::RetryWhileInUse(conflicts, 1000, [&] {
+        files::UpdateFile(path, [&](const std::string& bytes) {
+            if (there || !bytes.empty())
+                if (const std::optional<std::string> why = Unwhole(bytes)) throw NotWhole{*why};
+            std::string out;
+            for (const std::string& l : Lines(bytes)) {
+                const std::optional<WorkInDoubt> read = Parsed(l);
+                if (read && read->key != key && (replacing.empty() || read->key != replacing)) out += l + "\r\n";
+            }
+            if (line) out += *line;
+            return out.empty() ? std::string("\r\n") : out;
+        });
+    });
+    return true;
+}
 
 // The station's file as it stands now, taken into memory: a doubt it keeps replaces the one in memory,
 // unless that one is open and not in the file (this program's own, which the file could not take: the
@@ -275,12 +306,7 @@
             if (bytes)
                 if (const std::optional<std::string> why = Unwhole(*bytes)) unread = UnwholeWhy(path, *why);
         } catch (const rt::RuntimeError& e) {
-            std::string resolved = path;
-            try {
-                resolved = files::ResolvePath(path);
-            } catch (const rt::RuntimeError&) {
-            }
-            unread = UnwholeWhy(path, files::Reason(e, resolved));
+            unread = UnwholeWhy(path, files::Reason(e, ShownPath(path)));
         }
         // Not read whole: nothing is taken from it or let go, and every doubt is open until it reads whole
         // (read again at the next call).
@@ -312,25 +338,9 @@
 std::optional<std::string> KeepDoubt(WorkInDoubt& doubt, const std::string& replacing) {
     if (doubt.keptIn.empty()) return std::nullopt;
     try {
-        // (A file there that reads empty below lost what it held: the update makes an empty one only where
-        // there was none.)
-        const bool there = files::FileExists(doubt.keptIn);
-        if (doubt.commit.empty() && !there) return std::nullopt;
-        int64_t conflicts = 0;
-        files::RetryWhileInUse(conflicts, 1000, [&] {
-            files::UpdateFile(doubt.keptIn, [&](const std::string& bytes) {
-                if (there || !bytes.empty())
-                    if (const std::optional<std::string> why = Unwhole(bytes)) throw NotWhole{*why};
-                std::string out;
-                for (const std::string& line : Lines(bytes)) {
-                    const std::optional<WorkInDoubt> read = Parsed(line);
-                    if (read && read->key != doubt.key && (replacing.empty() || read->key != replacing))
-                        out += line + "\r\n";
-                }
-                if (!doubt.commit.empty()) out += LineOf(doubt);
-                return out.empty() ? std::string("\r\n") : out;
-            });
-        });
+        std::optional<std::string> line;
+        if (!doubt.commit.empty()) line = LineOf(doubt);
+        if (!RewriteKept(doubt.keptIn, doubt.key, line, replacing)) return std::nullopt;
     } catch (const NotWhole& damaged) {
         doubt.kept = false;
         return UnwholeWhy(doubt.keptIn, damaged.why) + "; it is kept as it is";
@@ -532,30 +542,11 @@
 std::optional<std::string> ReplaceLine(const std::string& path, const std::string& key, const std::optional<std::string>& line,
                                        const std::string& replacing = {}) {
     try {
-        const bool there = files::FileExists(path);
-        if (!line && !there) return std::nullopt;
-        int64_t conflicts = 0;
-        files::RetryWhileInUse(conflicts, 1000, [&] {
-            files::UpdateFile(path, [&](const std::string& bytes) {
-                if (there || !bytes.empty())
-                    if (const std::optional<std::string> why = Unwhole(bytes)) throw NotWhole{*why};
-                std::string out;
-                for (const std::string& l : Lines(bytes)) {
-                    const std::optional<WorkInDoubt> read = Parsed(l);
-                    if (read && read->key != key && (replacing.empty() || read->key != replacing)) out += l + "\r\n";
-                }
-                if (line) out += *line;
-                return out.empty() ? std::string("\r\n") : out;
-            });
-        });
+        RewriteKept(path, key, line, replacing);
     } catch (const NotWhole& damaged) {
         return UnwholeWhy(path, damaged.why) + "; it is kept as it is";
     } catch (const rt::RuntimeError& e) {
-        std::string shown = path;
-        try {
-            shown = files::ResolvePath(path);
-        } catch (const rt::RuntimeError&) {
-        }
+        const std::string shown = ShownPath(path);
         return shown + ": " + files::Reason(e, shown);
     }
     return std::nullopt;
@@ -616,12 +607,7 @@
         int64_t conflicts = 0;
         bytes = files::RetryWhileInUse(conflicts, 1000, [&] { return ReadKept(path); });
     } catch (const rt::RuntimeError& e) {
-        std::string resolved = path;
-        try {
-            resolved = files::ResolvePath(path);
-        } catch (const rt::RuntimeError&) {
-        }
-        if (unread) *unread = UnwholeWhy(path, files::Reason(e, resolved));
+        if (unread) *unread = UnwholeWhy(path, files::Reason(e, ShownPath(path)));
         return out;
     }
     if (!bytes) return out;
